When a player or modder hands the game the wrong file, the refusal says too little to act on. A Windows DLL is only said not to begin with an ELF header, a library for another processor is described by two bare ELF machine numbers, and an object file by a bare ELF type number.

Please make these refusals say in plain words what the file appears to be, for the common foreign formats, processors and ELF types. Keep the numbers, keep today's wording where the kind isn't recognised, and don't change which files are accepted.

Three of the refusals in `ElfLoadTrouble` are about a file of the wrong kind rather than a damaged one: the missing ELF magic, the `e_machine` mismatch, and an `e_type` other than `ET_DYN`. The first returns one fixed sentence whatever the bytes are. The other two put the header field through `std::to_string` and leave the reader with a number that means something only next to a copy of `elf.h`.

These are also the mistakes people are most likely to make by hand: picking the DLL instead of the Linux library, taking the build for the wrong processor, or pointing at a `.o` file. The function already holds what it needs to say so, either in the first few bytes or in the field it has just compared. The byte order refusal next to the machine test already uses words through `orderText`, so the bare numbers are out of step with their neighbour.

Take a file that begins with the bytes `MZ`. At present the result is "this is not a shared library (it does not begin with an ELF header)". With the change it becomes "this is not a shared library (it does not begin with an ELF header; it looks like a Windows library or program)". A plain text file that begins with `hello` matches none of the known openings, so it keeps today's sentence exactly.

Now take a library with `e_machine` 183 offered to a game whose own `e_machine` is 62, with matching class and byte order. At present that gives "it is built for another processor (ELF machine 183; the game's is 62)". With the change it gives "it is built for another processor (ELF machine 183, 64-bit ARM; the game's is 62, x86-64)". An `e_type` of 1 similarly goes from "(ELF type 1)" to "(ELF type 1, an unlinked object file)".

I keep the number in front of the name instead of replacing it. Someone comparing the message with the output of an ELF tool can still use it, and anything that looks for "ELF machine 183" in the text still finds it. For a number without a name, `machineText` and `typeText` return only the digits, so the message is what it is now. That is better than an "unknown (…)" form like the one in `orderText`, because a processor missing from my short list is not necessarily unknown to anyone else.

For the foreign formats I use a small table of opening bytes with a description each, searched in order by `openingText`. A chain of conditions in the style of `orderText` would work for two or three formats, but here each entry needs a byte string of its own length, and a table keeps the bytes beside the words. For processors and types a `switch` over the `elf.h` constants reads better, since those are single numbers that already have names in the header.

The wording for foreign formats has to stay cautious. `MZ` and `#!` are only two bytes long, and a match there is good evidence but not proof, so the text says "it looks like". The bytes CA FE BA BE open both a universal macOS library and a Java class file, so that entry names both. No table entry contains a zero byte, which matters because each `std::string_view` takes its length from a string literal and would stop at the first zero.

Very short files need a little care, because the magic test also refuses files with fewer bytes than `SELFMAG`. `openingText` compares `bytes.substr(0, o.magic.size())` with the entry, and `substr` shortens its result when the view is shorter than the count. An empty file therefore matches nothing and keeps the present sentence, while a file holding just `MZ` is described as a Windows one. Names for the processor stay trustworthy because the machine test comes after the byte order test, so both fields are read in the order they were written.

The conditions themselves stay as they are, so the same files are accepted and refused, and in the same order. This has one consequence for the names: a position-independent program also carries `ET_DYN`, so it goes past the type test as it does now, and "a program" appears for `ET_EXEC` only. The comment at the head of the file describes what is returned, so it should mention that a file of the wrong kind is named where its contents tell.

A test should pin down one recognised opening such as `MZ`, an unrecognised one with today's exact sentence, and an empty view. For the machine case it can copy a valid header, set `e_machine` to a named processor other than the running one, and look for both the number and the name; a second case with an unlisted number should show digits alone. Setting `e_type` to `ET_REL`, `ET_EXEC` and `ET_CORE` covers the types, and a good library should still give an empty string.

@@ -3,7 +3,8 @@
  * each step can trust the ones before it: magic, full header length, class, byte order, processor,
  * type, and program header entry size. After those it checks that the program header table and the
  * file bytes of every load segment lie inside the file. It returns the first trouble found, in
- * words, or empty when all pass.
+ * words, or empty when all pass. A file of the wrong kind is also named for what it seems to be,
+ * where its first bytes, its processor number or its ELF type tell.
  */
 #include "pad/elf_image.h"
 
@@ -18,6 +19,30 @@
 
 namespace plat {
 namespace {
+
+// The first bytes of a kind of file that is easily mistaken for a library of this system.
+struct Opening {
+  std::string_view magic;  // holds no zero byte, since its length is taken from a literal
+  const char* what;
+};
+
+constexpr Opening kOpenings[] = {
+    {"MZ", "a Windows library or program"},
+    {"\xcf\xfa\xed\xfe", "a macOS library or program"},
+    // Both kinds begin with the same four bytes.
+    {"\xca\xfe\xba\xbe", "a universal macOS library or a Java class file"},
+    {"!<arch>\n", "a static library"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"#!", "a script"},
+};
+
+// What a file without the ELF magic looks like, as a clause to add; empty when no opening matches.
+std::string openingText(std::string_view bytes) {
+  for (const Opening& o : kOpenings)
+    if (bytes.substr(0, o.magic.size()) == o.magic) return std::string("; it looks like ") + o.what;
+  return {};
+}
 
 // A header of type T at `offset`; the caller has seen that it lies inside the bytes.
 template <typename T>
@@ -36,6 +61,32 @@
   return d == ELFDATA2LSB ? "little-endian" : d == ELFDATA2MSB ? "big-endian" : "unknown (" + std::to_string(d) + ")";
 }
 
+std::string named(unsigned number, const char* name) { return std::to_string(number) + ", " + name; }
+
+// The number alone for a processor not listed here.
+std::string machineText(unsigned m) {
+  switch (m) {
+    case EM_386: return named(m, "x86");
+    case EM_X86_64: return named(m, "x86-64");
+    case EM_ARM: return named(m, "32-bit ARM");
+    case EM_AARCH64: return named(m, "64-bit ARM");
+    case EM_RISCV: return named(m, "RISC-V");
+    case EM_PPC64: return named(m, "64-bit PowerPC");
+    case EM_MIPS: return named(m, "MIPS");
+    default: return std::to_string(m);
+  }
+}
+
+// The number alone for a type not listed here.
+std::string typeText(unsigned t) {
+  switch (t) {
+    case ET_REL: return named(t, "an unlinked object file");
+    case ET_EXEC: return named(t, "a program");
+    case ET_CORE: return named(t, "a core dump");
+    default: return std::to_string(t);
+  }
+}
+
 }  // namespace
 
 std::string ElfLoadTrouble(std::string_view bytes) {
@@ -46,7 +97,7 @@
   // The magic is checked before the full header length, so a short file that is not ELF reads as
   // not a shared library.
   if (size < SELFMAG || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
-    return "this is not a shared library (it does not begin with an ELF header)";
+    return "this is not a shared library (it does not begin with an ELF header" + openingText(bytes) + ")";
   if (size < sizeof(ElfW(Ehdr)))
     return "the file is cut short: it ends inside its ELF header, after " + std::to_string(size) + " bytes";
   const auto header = at<ElfW(Ehdr)>(bytes, 0);
@@ -57,9 +108,9 @@
     return "its byte order is " + orderText(header.e_ident[EI_DATA]) + "; the game's is " +
            orderText(self.e_ident[EI_DATA]);
   if (header.e_machine != self.e_machine)
-    return "it is built for another processor (ELF machine " + std::to_string(header.e_machine) + "; the game's is " +
-           std::to_string(self.e_machine) + ")";
-  if (header.e_type != ET_DYN) return "this is not a shared library (ELF type " + std::to_string(header.e_type) + ")";
+    return "it is built for another processor (ELF machine " + machineText(header.e_machine) + "; the game's is " +
+           machineText(self.e_machine) + ")";
+  if (header.e_type != ET_DYN) return "this is not a shared library (ELF type " + typeText(header.e_type) + ")";
   // The loop below steps by this build's Phdr size, so other entry sizes are refused.
   if (header.e_phentsize != sizeof(ElfW(Phdr)))
     return "its program headers are " + std::to_string(header.e_phentsize) + " bytes each, not " +
